The tests of the weather utilities windows leave gaps around what the user is told and shown. The answer to an unusable sensor board number is checked for letters but not for an empty field, and a check on a message can be satisfied by one left from an earlier click. Nothing covers a user who cancels the file dialog of the utilities' data-file import, and the table list is checked by its number of rows, not by its names. Please cover these cases, so that a wrong or missing answer fails the tests.

The first test clicks a button and then reads `display().boxes.back().text`. That expression gives the latest box recorded so far, not necessarily one that the click has produced. If a click shows nothing, the check reads whatever an earlier action has left, and if no box exists at all, `back()` is called on an empty container. The present sequence gets away with this, because the two messages it expects one after the other have different texts.

The comment in the test says that text that is no number is answered like an empty field, yet only "abc" is typed. The empty field is the plainer case and the one the message "No value entered for Sensor Board Number" is worded for, so it deserves a check of its own. Once both are tested in a row, the same text is expected twice, and the weakness of `back()` becomes real. If the empty field is answered properly and "abc" is then silently ignored, `back()` still returns the first answer and the second check passes.

I therefore want a small fixture helper, `said`, which counts the boxes, clicks the button and returns the latest text only if the count has changed. Otherwise it returns "(no box)", which matches no expected message and explains itself in the failure output. Clearing `display().boxes` before each click would also work, but it throws away the record of earlier messages, which is useful when a test fails. The helper compares only the number of boxes, so a click that shows two boxes is still judged by the last one, as it is today.

Take the sequence of an empty field followed by "abc", with a program that ignores the letters. After the first click the last box reads "No value entered for Sensor Board Number". Under the present way of reading, the second click leaves the count unchanged and `back()` gives that same text, so the check passes wrongly. With `said`, the unchanged count yields "(no box)" and the comparison fails. With a program that answers both, each call returns the expected text. The refusal for the type 60 logger goes through the same helper, so its check is tied to its own click too.

For the import, the test only ever supplies a chosen file. The scripted `choose_file` returns an empty `QString` when `chosen` is empty, which stands for a cancelled dialog, and it records each question in `requests`. `run_vn_import` opens its browse when a database was made, so a cancelled choice should leave no visible window named "vn_browse". This case has to come before the successful import, because a browse that is already open would make the absence check meaningless.

Absence alone is weak evidence, since a button that does nothing also opens no browse. I clear `requests` before the click and require that it is not empty afterwards, which shows that the import did reach the file question. I do not fix the number of questions, and I do not assert whether `mynew.sqlite` exists at that point, because the order in which the import creates files still has to be checked. The cancelled case goes through the utilities' button only; the "import" opener keeps its existing successful run.

The table list is checked by its header "table_name" and a row count of 2. A list that showed "Measurement" twice would satisfy both. Reading column 0 of every row, sorting the texts and joining them gives "Measurement, Site Info" for the right list and "Measurement, Measurement" for that faulty one, so the new comparison separates them. I sort because the order in which the driver reports the tables is not something this test should decide. The name with a space is worth pinning down, as it is the one most likely to be altered on the way.

The row count stays as a check of its own, and so do the messages already expected. Only the tests change, and the program should already behave this way. The import cases still depend on the ODBC driver, so they probably remain skipped on a machine without it, while the message checks belong to the other test.

@@ -43,6 +43,15 @@
         if (b) QTest::mouseClick(b, Qt::LeftButton);
         return top(name);
     }
+    // Clicks the button and gives the text of the box it brought up. A click that shows no box
+    // gives "(no box)", so the answer to an earlier click is not taken for this one's.
+    QByteArray said(QPushButton* b) {
+        const auto& boxes = display().boxes;
+        const auto before = boxes.size();
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (boxes.size() == before) return "(no box)";
+        return boxes.back().text;
+    }
 };
 
 TEST_F(WeatherWindowTest, UtilitiesAndTrendsOpenFromTheDiagnosticWindow) {
@@ -59,12 +68,14 @@
     // to VN" must hold it doubled while button() still finds it by the plain caption.
     for (QPushButton* b : util->findChildren<QPushButton*>())
         EXPECT_TRUE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->text().toStdString();
-    QTest::mouseClick(util->button("Invert Zizizez Offset for Vindra"), Qt::LeftButton);
-    EXPECT_EQ(display().boxes.back().text, "This is not a Vindra Logger"); // a type 60 logger
-    // Text that is no number is answered like an empty field.
+    EXPECT_EQ(said(util->button("Invert Zizizez Offset for Vindra")),
+              "This is not a Vindra Logger"); // a type 60 logger
+    QPushButton* sensor_report = util->button("Print Sensor Board Report");
+    util->board()->clear();
+    EXPECT_EQ(said(sensor_report), "No value entered for Sensor Board Number");
+    // Text that is no number is answered like the empty field, in a box of its own.
     util->board()->setText("abc");
-    QTest::mouseClick(util->button("Print Sensor Board Report"), Qt::LeftButton);
-    EXPECT_EQ(display().boxes.back().text, "No value entered for Sensor Board Number");
+    EXPECT_EQ(said(sensor_report), "No value entered for Sensor Board Number");
 
     auto* trends = qobject_cast<VnTrendsWindow*>(press(3, "View Vindra Trends", "vntrends"));
     ASSERT_TRUE(trends);
@@ -96,6 +107,14 @@
 
     auto* util = qobject_cast<VnUtilWindow*>(press(3, "Vindra Utilities", "vnutil"));
     ASSERT_TRUE(util);
+    // The file dialog cancelled: the import has asked for a file, got none and opens no browse.
+    // This comes first, while no browse of an earlier import can be open.
+    s().requests.clear();
+    s().chosen.clear();
+    QTest::mouseClick(util->button("Import a Vindra Datafile"), Qt::LeftButton);
+    EXPECT_FALSE(s().requests.empty());
+    EXPECT_FALSE(top("vn_browse"));
+
     s().chosen = {source};
     QTest::mouseClick(util->button("Import a Vindra Datafile"), Qt::LeftButton);
     QWidget* browse = top("vn_browse");
@@ -115,8 +134,13 @@
     ASSERT_TRUE(list);
     const QAbstractItemModel* names = list->findChild<QTableView*>()->model();
     EXPECT_EQ(names->headerData(0, Qt::Horizontal).toString(), "table_name");
-    // Measurement and Site Info, the two tables created above.
+    // Measurement and Site Info, the two tables created above, in whichever order they come.
     EXPECT_EQ(names->rowCount(), 2);
+    QStringList listed;
+    for (int row = 0; row < names->rowCount(); ++row)
+        listed << names->index(row, 0).data().toString();
+    listed.sort();
+    EXPECT_EQ(listed.join(", "), "Measurement, Site Info");
     EXPECT_TRUE(QFile::exists(root_.path() + "/mynew.sqlite"));
 }
 
